The button key tests can miss a faulty press. The console and settings cases never check what the first press does to the log, and the "Enviar" case checks only the bytes the board has read by then. Both presses and that single send should be verified, so that a lost effect or a repeated send fails.

In `focusedButton` the first press in the console and settings windows is judged only by `clicked.size()`. For the console and settings windows the test puts `[Rx] 2;1;1;` into `Memo1` only after that press, so `log->toPlainText().isEmpty()` speaks for the second press alone. `setPlainText` also overwrites whatever the first press left behind. Take the console row with Space: if the first press emitted `clicked` but left the log uncleared, the present checks would see a count of 1, replace the text, and pass as long as the second press worked. Likewise, a first Ctrl+Enter that emptied the log without a click would go unnoticed.

I want both presses to go through the same steps: fill the log, focus the button, press, then compare the click count and the log. A loop over `presses` from 1 to 2 does that, and the expected count becomes `presses * clicks`: 1 and then 2 for Space, 0 both times for Ctrl+Enter. Filling the log before the first press and repeating the two comparisons by hand would also work, but the copies could drift apart again, which is how the gap looks today. The About dialog closes on its click, so it cannot take part in a second round. It keeps its single press, click count and visibility check in its own branch.

`enterOnTheSendButtonSendsOnce` has a similar gap. `receivedWhileServing` returns as soon as the board holds the requested number of bytes, here the 10 bytes of `2;52\r3;1;\r`. If Enter also queued a second send that ran after the click on button 25, the board could read exactly those 10 bytes first and the comparison would pass with the repeat still on its way. Nothing in the test shows that "Enviar" itself was clicked, either. A spy on button 3 that must hold one click, and a log that must read `[Tx] 2;52` followed by `[Tx] 3;1;`, cover both points. In the scenario above the log would already hold a third entry once the console had made the repeated send, even if its bytes had not been read.

I prefer this to a fixed wait for further bytes, which would slow every run and still depend on timing. The log can still only show what has been sent by the time it is read, so a repeat that fires even later would escape. The log text follows the `[Tx] ` prefix that `TrafficLog` declares, and I expect the command to be logged as typed, without the trailing `\r`. These checks should hold with the program as it is, since they ask of the first press what the second already has to do.

@@ -88,19 +88,22 @@
     QVERIFY(focusIn(form, control));
     QSignalSpy clicked(control, &QPushButton::clicked);
 
-    press(form, key, modifiers);
-    QCOMPARE(clicked.size(), clicks);
     // What the click does: the About dialog closes, "Limpar" empties the log.
     if (window == u"about") {
+        press(form, key, modifiers);
+        QCOMPARE(clicked.size(), clicks);
         QCOMPARE(form->isVisible(), clicks == 0);
         return;
     }
     auto *log = form->findChild<QPlainTextEdit *>(u"Memo1"_s);
-    log->setPlainText(u"[Rx] 2;1;1;"_s);
-    control->setFocus();
-    press(form, key, modifiers);
-    QCOMPARE(clicked.size(), 2 * clicks);
-    QCOMPARE(log->toPlainText().isEmpty(), clicks > 0);
+    // The first press and the next one alike: each finds a log with something to empty.
+    for (int presses = 1; presses <= 2; ++presses) {
+        log->setPlainText(u"[Rx] 2;1;1;"_s);
+        control->setFocus();
+        press(form, key, modifiers);
+        QCOMPARE(clicked.size(), presses * clicks);
+        QCOMPARE(log->toPlainText().isEmpty(), clicks > 0);
+    }
 }
 
 void ButtonKeysTest::enterInTheCommandLineSendsOnce()
@@ -132,11 +135,15 @@
     QVERIFY(board.waitForClient());
     QTest::keyClicks(c.field(u"Edit1"_s), u"2;52"_s);
     QVERIFY(focusIn(&c.form, c.button(3)));
+    QSignalSpy sendClicked(c.button(3), &QPushButton::clicked);
 
     press(&c.form, Qt::Key_Return, Qt::NoModifier);
     QTest::mouseClick(c.button(25), Qt::LeftButton);
     const QByteArray expected = "2;52\r3;1;\r";
     QCOMPARE(board.receivedWhileServing(expected.size(), Patience), expected);
+    QCOMPARE(sendClicked.size(), 1);
+    // The log also has what was sent but not yet read by the board.
+    QCOMPARE(c.logText(), u"[Tx] 2;52\n[Tx] 3;1;"_s);
 }
 
 QTEST_MAIN(ButtonKeysTest)
